The "*unassigned" row of the session list is meant to show what no session holds, but it does so only for systems and activation nodes. Its nodegroup is always ng-2, even when a session has taken it, and a coordinator, inference driver or brelix node that nobody holds does not appear. Whoever tries session changes against the devserver therefore gets a wrong picture of what is free. The row should also follow the sessions for nodegroups and for coordinator, inference driver and brelix nodes. With the built-in sessions untouched it should read as it does today; with generated sessions it should list all of the sample cluster's own names.

unassignedSession builds the row of what no session holds, but it works out only two of its lists. Systems and activation nodes go through freeNames with kSystemPool and kActivationPool. The nodegroup list is the literal "ng-2", and the coordinator, inference and brelix lists are not filled in at all. The literal is correct only for the sessions the devserver starts with.

The cause is that only systems and activation nodes have a pool. freeNames needs a list of known names to subtract the held ones from, and for the other resources no such list exists. The row therefore cannot tell that ng-2 has been taken, or that a node has come free. Most of the work is to give those resources pools of their own and read the row from them.

Two examples show the difference. Suppose an update adds ng-2 to team-nlp, which the DEBUG_ modes probably allow. Under the present lines the row still offers ng-2, so the same nodegroup appears both as held and as free. Under the new lines freeNames drops ng-2 because a session holds it, and if ng-0 and ng-1 are still held, the nodegroup list of the row is empty.

The second example is deleting team-failover, which is possible because it is not one of the three sessions with a running job. Today system-006 and its activation nodes ax-node-06 to ax-node-08 come back in the row, but bx-node-01 disappears from the whole list. With a brelix pool it appears in the row as well. The coordinator coord-node-01 does not come free at that point, because other sessions share it. That needs no special case, since a name counts as held as long as at least one session has it.

I considered deriving the names from the sessions themselves, for example by remembering everything that sampleSessions returns at the start. That would miss ng-2, which no built-in session holds, and with generated sessions it would collect generated names and not those of the sample cluster. Fixed pools match what is already done for systems and activation nodes, and freeNames takes the accessor as a parameter, so it serves the new lists without any change to its code. Only its comment has to change, because it says the function serves just two kinds of resource.

The new pools are written out as literals and do not use numbered. That function counts from 1, while the nodegroups start at ng-0, and the three node pools have one name each. The order in the literal is the order in the row, because freeNames keeps the order of the pool. I do not change kSystemPool or kActivationPool, so the plan for a capability update still draws on the same names.

Six calls that differ only in the pool and the accessor would be hard to read with the sessions argument and the long class name repeated each time. A small lambda, unheld, captures sessions, and a local alias shortens pbadm::SessionResources. The parameter of the lambda has to be of type NameList and not auto, because protobuf generates an overload with an index beside each list accessor, and the target type is what selects the right one. The designated initializers also have to follow the declaration order of the shape, so coordinators goes between nodegroups and activation.

For the built-in sessions the answer must stay as it is. ng-0 and ng-1 are held, so the nodegroup list is still just ng-2, and coord-node-01, ix-node-01 and bx-node-01 are all held, so the three other lists stay empty. Generated sessions use names outside the pools, so for them the row does change: it has ng-2 alone as its nodegroup today, and it will have ng-0, ng-1 and ng-2 together with the three nodes. That agrees with how the system and activation pools already appear whole in that case.

The pools and the built-in sessions now have to agree on more names. If someone gives a session a new node and forgets the pool, the node is missing from the row as soon as it is released, and nothing fails. I put that rule in the comment of builtinSessions, where such a name would be added. It still has to be checked whether the sample objects contain further nodes of these kinds that no session holds, because those would belong in the pools too.

A test should ask for the list with show_unassigned set and pin down three things. With the initial sessions the row has ng-2 and no coordinator, inference or brelix node. After ng-2 is given to a session, the row no longer has it. After team-failover is deleted, the row has bx-node-01 but not coord-node-01. The list answer is probably kept in wire form between calls, but an update or a deletion clears that cache, so a list that follows an update or a deletion is computed anew.

@@ -77,8 +77,9 @@
   return session;
 }
 
-// The systems and activation nodes of the sample cluster; a session grows from those that no
-// session holds.
+// The names of the sample cluster's resources, one pool for each kind. A session grows from the
+// systems and activation nodes that no session holds, and the unassigned row lists what is left
+// of every pool.
 std::vector<std::string> numbered(const char* format, int count) {
   std::vector<std::string> names;
   // Counting starts at 1, so "system-{:03}" with 12 gives system-001 to system-012. fmt::runtime
@@ -91,12 +92,19 @@
 // same as the order of the numbers.
 const std::vector<std::string> kSystemPool = numbered("system-{:03}", 12);
 const std::vector<std::string> kActivationPool = numbered("ax-node-{:02}", 16);
+// These serve the unassigned row alone: a capability update picks no names from them. They are
+// written out because the nodegroups count from 0 and the others have a single name.
+const std::vector<std::string> kNodegroupPool = {"ng-0", "ng-1", "ng-2"};
+const std::vector<std::string> kCoordinatorPool = {"coord-node-01"};
+const std::vector<std::string> kInferencePool = {"ix-node-01"};
+const std::vector<std::string> kBrelixPool = {"bx-node-01"};
 
 using NameList =
     const google::protobuf::RepeatedPtrField<std::string>& (pbadm::SessionResources::*)() const;
 
-// The accessor passed as list picks which resource to compare, so one function serves systems and
-// activation nodes. Held names that are not in the pool have no effect, and the result keeps the
+// The accessor passed as list picks which resource to compare, so one function serves every pool.
+// A name is held as soon as one session has it, so a coordinator shared by several becomes free
+// with the last of them. Held names that are not in the pool have no effect, and the result keeps the
 // order of the pool.
 std::vector<std::string> freeNames(const std::vector<pbadm::Session>& sessions,
                                    const std::vector<std::string>& pool, NameList list) {
@@ -161,17 +169,26 @@
   return planned;
 }
 
-// The row of what no session holds.
+// The row of what no session holds, worked out from the pools.
 pbadm::Session unassignedSession(const std::vector<pbadm::Session>& sessions) {
-  // The two pools supply the systems and activation nodes, while ng-2 is fixed. The built-in
-  // sessions leave system-007 to system-012, ax-node-03 and ax-node-10 to ax-node-16. Generated
-  // sessions use names outside the pools, so with them both pools appear whole.
+  using Resources = pbadm::SessionResources;
+  // The parameter type NameList selects the list accessor among the overloads protobuf generates.
+  auto unheld = [&](const std::vector<std::string>& pool, NameList list) {
+    return freeNames(sessions, pool, list);
+  };
+  // The built-in sessions leave system-007 to system-012, ng-2, ax-node-03 and ax-node-10 to
+  // ax-node-16; the coordinator, inference and brelix nodes are all held. Deleting team-failover
+  // adds system-006, ax-node-06 to ax-node-08 and bx-node-01, but not coord-node-01, which other
+  // sessions hold too. Generated sessions use names outside the pools, so with them every pool
+  // appears whole.
   return makeSession(
       {.name = "*unassigned",
-       .systems = freeNames(sessions, kSystemPool, &pbadm::SessionResources::systems),
-       .nodegroups = {"ng-2"},
-       .activation =
-           freeNames(sessions, kActivationPool, &pbadm::SessionResources::activation_nodes)});
+       .systems = unheld(kSystemPool, &Resources::systems),
+       .nodegroups = unheld(kNodegroupPool, &Resources::nodegroups),
+       .coordinators = unheld(kCoordinatorPool, &Resources::coordinator_nodes),
+       .activation = unheld(kActivationPool, &Resources::activation_nodes),
+       .inference = unheld(kInferencePool, &Resources::inference_driver_nodes),
+       .brelix = unheld(kBrelixPool, &Resources::brelix_nodes)});
 }
 
 // A session's auto node labels are those of its latest update that named any.
@@ -288,9 +305,11 @@
 // list), port affinity, redundancy, labels and paused pending jobs; "job-operator" is exempt
 // from the advice.
 std::vector<pbadm::Session> builtinSessions() {
-  // System and node names here tie in with the sample objects. team-nlp and team-vision share the
-  // label "nlp-pool", so filtering by it gives two sessions. The first three have a running job,
-  // which makes deleteSession refuse them, and team-failover is the one in redundant mode.
+  // System and node names here tie in with the sample objects, and each must also be in its pool
+  // above: a name that no pool has would be missing from the unassigned row once it is released.
+  // team-nlp and team-vision share the label "nlp-pool", so filtering by it gives two sessions.
+  // The first three have a running job, which makes deleteSession refuse them, and team-failover
+  // is the one in redundant mode.
   return {
       makeSession({.name = "team-nlp",
                    .systems = {"system-001", "system-002", "system-005"},
